The countdown of waiting players runs on fixed numbers: the timer restarts at 64 after each count, presses cut a count short below 7, and the buttons that do so are the mask 0x30. Someone building a variant with a slower countdown, or without the button skip, has to alter the routine itself.

Please make these three values build options named PLAYER_COUNTDOWN_RELOAD, PLAYER_COUNTDOWN_SKIP_BELOW and PLAYER_COUNTDOWN_SKIP_BUTTONS. A build that sets none of them must behave and be timed exactly as today, and a value out of range should stop the compilation with a clear message.

The countdown step holds three tuning values as bare literals. It compares the count with 7, masks the player's presses with 0x30, and reloads the timer with 64 once the timer has gone below zero. Each number is written twice, once in the code and once in the comment that names the 68000 instruction. Changing the pace therefore means editing the routine and keeping both places in agreement.

All three values are immediate operands: `cmpi.w #7`, `andi.b #$30` and `move.w #64`. The charges beside them are 16, 8 and 16 cycles, and on the 68000 those times depend on the instruction form and not on the immediate. I can therefore make the immediates configurable without touching a single charge. That property decides the design, because the charged cycles determine when the program reaches the end of a frame.

I consider a run-time setting first, for example a word in work RAM like the DIP-switch values of the core. The routine would then have to read that word, and it would either charge cycles for the read or hide a read that the timing does not show. It would also need an address that other code respects, and an initial value set at boot. A compile-time option has none of these costs, so I take preprocessor macros with defaults, which a builder sets with `-D`.

The macros are only the outer surface. Behind them I put typed constants next to the existing record offsets: `countdown_reload` as `uint16_t`, `countdown_skip_below` as `int16_t` and `countdown_skip_buttons` as `uint8_t`. The routine uses only these constants. The signed type matters for the threshold, because `count` is an `int16_t` and `bge` is a signed comparison. The branch arguments keep their present shape, `>=` for `bge_s` and `== 0` for `beq_s`, which is what the branch helpers and the timing check expect.

The defaults give the present results. Take a count of 9, a timer of 0 and no press. The timer goes to -1, so it is reloaded with 64 and the count falls to 8, both under the present lines and under the new lines with no option set. With `PLAYER_COUNTDOWN_RELOAD` at 128 the same input leaves the timer at 128 and the count at 8. The next fall then comes 129 steps later instead of 65, because the count falls when the timer passes below zero and not when it reaches zero. That extra step is easy to miss, so the comment on the option states it.

The skip shows the other two options. With a count of 6, a timer of 40 and an input byte of 0x10, the present lines clear the timer, the decrement takes it to -1, the timer is reloaded with 64 and the count becomes 5. With `PLAYER_COUNTDOWN_SKIP_BUTTONS` at 0 the mask never matches, so the timer only goes to 39 and the count stays at 6. With a count of 9 the same press does nothing today, since 9 is not below 7. Setting `PLAYER_COUNTDOWN_SKIP_BELOW` to 10 makes that press end the count as well.

The ranges need checking when the program is compiled. A reload from 0x8001 to 0xFFFF would read back as a negative timer, so the count would fall on every step, the opposite of the long countdown that the builder wants. A threshold above 0x7FFF would turn negative in the cast and switch the skip off for ordinary counts. A mask above 0xFF would lose its upper bits without a word. I therefore test the macro values with `static_assert` before the casts narrow them, and each message names the option and its range.

The low ends are all usable. A reload of 0 makes the count fall on every step. A threshold of 0 leaves no count of zero or more open to the skip, and a mask of 0 disables the skip whatever the count is. One limit belongs in the comment: the reload applies only when a count ends, so the first count still runs on whatever timer the record holds when the countdown starts. That starting value is probably written where the countdown is set up, and I leave it alone.

An option can still change the total time of a step, because a different value may send the routine down a different branch. That is correct behaviour for a variant: each instruction that runs is charged as it would be on the board. With no option set, the constants equal today's literals, so the branches, writes and charges are the same.

A test should pin the default build first, using the two inputs above and the boundary between counts 6 and 7, and should compare the cycle counter along with the record. The variants need a separate build with the macros set, where a reload of 128 and a mask of 0 would cover the new paths. A build with a reload of 0x8000 should fail to compile with the message for that option.

@@ -1,5 +1,8 @@
 // The per-player steps at the end of every handed-over frame: the countdown of waiting
 // players, and the status step and drop-out of players in the play.
+//
+// Three build options below the includes tune the countdown; without them it runs on the
+// board's own values.
 #include "game/core/core.h"
 #include "game/core/local.h"
 #include "game/objects/object_slot.h"
@@ -8,6 +11,27 @@
 
 using namespace core;
 using namespace rt;
+
+// Build options of the countdown of waiting players, set with -D when this file is compiled.
+// Each one is the immediate of one instruction in step_player_countdown, so the charge of that
+// instruction holds for any value. The defaults are the board's values.
+
+// The timer loaded when a count ends, 0 to 0x7FFF. The count falls when the timer goes below
+// zero, so a count lasts one step more than this value. The first count runs on the timer that
+// the record holds when the countdown starts.
+#ifndef PLAYER_COUNTDOWN_RELOAD
+#define PLAYER_COUNTDOWN_RELOAD 64
+#endif
+
+// A press ends the current count early only while the count is below this, 0 to 0x7FFF.
+#ifndef PLAYER_COUNTDOWN_SKIP_BELOW
+#define PLAYER_COUNTDOWN_SKIP_BELOW 7
+#endif
+
+// The bits of the input byte whose presses end a count early, 0 to 0xFF; 0 turns the skip off.
+#ifndef PLAYER_COUNTDOWN_SKIP_BUTTONS
+#define PLAYER_COUNTDOWN_SKIP_BUTTONS 0x30
+#endif
 
 namespace {
 
@@ -18,6 +42,18 @@
 constexpr uint32_t slot_handler = 0x00;     // ObjectSlot: handler id word
 constexpr uint32_t slot_aux = 0x02;         // ObjectSlot: word
 constexpr uint32_t slot_input = 0x30;       // ObjectSlot: input word
+
+// The build options, checked before they are cut to the width of their instructions: the timer
+// and the count are signed words, the buttons a byte.
+static_assert((PLAYER_COUNTDOWN_RELOAD) >= 0 && (PLAYER_COUNTDOWN_RELOAD) <= 0x7FFF,
+              "PLAYER_COUNTDOWN_RELOAD must be 0 to 0x7FFF");
+static_assert((PLAYER_COUNTDOWN_SKIP_BELOW) >= 0 && (PLAYER_COUNTDOWN_SKIP_BELOW) <= 0x7FFF,
+              "PLAYER_COUNTDOWN_SKIP_BELOW must be 0 to 0x7FFF");
+static_assert((PLAYER_COUNTDOWN_SKIP_BUTTONS) >= 0 && (PLAYER_COUNTDOWN_SKIP_BUTTONS) <= 0xFF,
+              "PLAYER_COUNTDOWN_SKIP_BUTTONS must be 0 to 0xFF");
+constexpr uint16_t countdown_reload = uint16_t(PLAYER_COUNTDOWN_RELOAD);
+constexpr int16_t countdown_skip_below = int16_t(PLAYER_COUNTDOWN_SKIP_BELOW);
+constexpr uint8_t countdown_skip_buttons = uint8_t(PLAYER_COUNTDOWN_SKIP_BUTTONS);
 
 uint32_t slot_of(uint32_t i) {
     return player_slots + object_slot_size * i;
@@ -59,12 +95,12 @@
 
 void step_player_countdown(uint32_t a0, uint32_t a1) {
     int16_t count = int16_t(read16(a1 + countdown));
-    charge(16); // cmpi.w #7,4(a1)
-    if (!bge_s(count >= 7)) {
+    charge(16); // cmpi.w #countdown_skip_below,4(a1)
+    if (!bge_s(count >= countdown_skip_below)) {
         uint8_t presses = read8(a0 + slot_input + 1);
         charge(12); // move.b $31(a0),d0
-        charge(8); // andi.b #$30,d0
-        if (!beq_s((presses & 0x30) == 0)) {
+        charge(8); // andi.b #countdown_skip_buttons,d0
+        if (!beq_s((presses & countdown_skip_buttons) == 0)) {
             write16(a1 + countdown_timer, 0);
             charge(16); // clr.w 6(a1)
         }
@@ -73,8 +109,8 @@
     write16(a1 + countdown_timer, uint16_t(timer));
     charge(16); // subq.w #1,6(a1)
     if (bpl_s(timer >= 0)) return cycle_charge_return();
-    write16(a1 + countdown_timer, 64);
-    charge(16); // move.w #64,6(a1)
+    write16(a1 + countdown_timer, countdown_reload);
+    charge(16); // move.w #countdown_reload,6(a1)
     count = int16_t(read16(a1 + countdown) - 1);
     write16(a1 + countdown, uint16_t(count));
     charge(16); // subq.w #1,4(a1)
